Saving the configuration puts no limit on line length, although the file format allows at most 1023 characters a line. A long string value, or a record string whose spaces and backslashes double when written, can exceed that limit. The save still reports success, and the setting may not survive the next start. Saving should instead fail with the existing "string too long" error (30), naming the section and key and, for records, which record is at fault. The old file must stay as it was. Lines within the limit must come out exactly as they do today.

The configuration format has a hard limit that the writer ignores. `CFG_LINE_MAX` is 1023, and it is documented as the longest line of a configuration file without its line end. `append_key` and `append_records` append pieces straight onto the whole output text, and neither compares the length of the line it has just produced with that constant. A line can therefore leave the writer longer than the format permits, while the function returns null as if all were well.

The cause is structural. Both functions write into `out`, which already holds every earlier line, so the length of the current line is not known anywhere. The prefix, the separating space and the value go in as separate appends, and the line end closes them without anyone having counted. Before a limit can be enforced, each line has to exist on its own for a moment.

There are three ways to exceed the limit. A plain `CFG_STRING` is bounded only by `key->size`, which is the capacity of the caller's variable and has no relation to the line length. A converter gets a buffer of `CFG_LINE_MAX + 1` bytes, so its text alone may be 1023 characters long, and the section name, the key name and two spaces come on top. A record string can double in length, because every space becomes `\s` and every backslash becomes two.

Take a section `PRINT` with a string key `Name`. The prefix `PRINT Name` is 10 characters and the separating space makes 11, so a value of 1012 characters gives a line of exactly 1023. A value of 1013 characters gives 1024. The present code writes both and returns null for both. With the new code the first is written byte for byte as before, and the second returns error 30 with `PRINT Name` as its argument.

The record case is easier to hit than the field sizes suggest. Suppose the format is `IS600`, the key is again `PRINT Name`, the integer is 7 and the string field holds 600 spaces. The prefix and ` 7` take 12 characters, the next space makes 13, and the escaped field adds 1200, so the line has 1213 characters. The raw field looks comfortably within 1023, yet today that line goes out and the call succeeds. Under the new code it is refused, and if it is the first record the error names `PRINT Name record 1`.

What the reader does with such a line still has to be checked in the reading code: it probably either skips the line or cuts it. Neither result gives the user the saved value back. The format description promises only 1023 characters, so the writer should not depend on how the reader treats anything longer.

I could cut the value to fit, but that stores something the user did not choose. For a record string, a cut could also fall in the middle of an escape pair. Leaving out the offending line and carrying on would lose the setting just as silently as now. Raising `CFG_LINE_MAX` is not an option here either, since it is a property of the format and is shared with other code through the header.

Returning an error matches what this code already does. An enumeration value without a name returns error 19, and the comment there says that the error passes up through `cfg_write_text`, so the old file stays as it was. An unknown record format letter likewise stops the whole write. An overlong line belongs in the same category, and it gets the same protection for the old file by the same route.

For the error itself, `TK_ERR_STRING_TOO_LONG` already exists and already takes a string argument that says where the problem arose. I pass the section and key names, because a bare function name would not tell anyone which of many settings to shorten. For records I add the record number counted from 1, since several lines share one key. The options pane and the Choices dialog both return or keep the result of `cfg_write`, so the error has a path to the user.

The design is a small class, `KeyLine`, that starts with the section and key names, collects values, and joins the output only through `finish`. The alternative is to remember `out->size()` before each line and compare afterwards. That would work, but the check would have to be repeated in the integer, string, enumeration and record branches. With `KeyLine`, the length test and the line end live in one place, and a branch that wants to emit a line has to go through it.

The exact output for acceptable lines matters, because saved files rest on it. Each add function puts one space in front of its value, which is what the branches do now. An empty string still yields the prefix followed by one trailing space, because `add_text` appends the space even when the length is 0. Integers still go through `std::to_string` on an `int64_t`, and a 32-bit record integer widens without changing its decimal text. The escaping loop keeps its rules and its stop at the terminator or after `size` bytes.

The comparison must be strictly greater than `CFG_LINE_MAX`, because a line of 1023 characters is legal and the two bytes of the line end do not count towards the limit. `finish` therefore measures the line before the CR LF is attached. Integer and enumeration lines pass through the same check. They will hardly ever come near the limit, but treating them alike means that no branch needs an argument for why it is exempt.

One consequence deserves to be stated openly: a single overlong value now blocks the whole save, where previously the other settings would have been written. I accept that, because the failure is visible and names the culprit, and because an unnamed enumeration value already behaves this way. The first failing line determines the error that is returned, since `TK_TRY` in the record loop and the returns in `append_key` stop at once.

Tests should pin the boundary from both sides: a string line of exactly 1023 characters is written unchanged, and one more character gives error 30. A second test should use a record field that fits unescaped but not escaped, placed in the second record, and check that the message contains the section, the key and `record 2`. A converter that returns a full-length text covers the third way in. Finally, a failed `cfg_write` over an existing file should leave its contents as they were.

@@ -14,21 +14,58 @@
 
 namespace {
 
-// The text of a record string: spaces as "\s", backslashes doubled, up to its terminator.
-void append_record_string(std::string* out, const char* field, int32_t size)
-{
-    // Stops at the terminator or after SIZE bytes, so a field that fills its whole size without a
-    // terminator is not read past. "a b\c" becomes "a\sb\\c", which take_record_string in
-    // config.cpp turns back.
-    for (int32_t i = 0; i < size && field[i]; i++) {
-        if (field[i] == ' ') out->append("\\s");
-        else if (field[i] == '\\') out->append("\\\\");
-        else out->push_back(field[i]);
-    }
-}
+// One line of the file while it is put together: "Section Key", then its values, each after a
+// single space. The line joins the text only through finish, which holds it to CFG_LINE_MAX.
+class KeyLine {
+public:
+    // RECORD is the line's number among the records of its key, counted from 1; 0 for a key that
+    // has a single line.
+    KeyLine(const CfgSection* section, const CfgKey* key, int32_t record = 0)
+        : name_(std::string(section->name) + " " + key->name), text_(name_), record_(record)
+    {
+    }
+
+    void add_integer(int64_t value) { text_.append(" ").append(std::to_string(value)); }
+
+    // Adds LENGTH bytes of TEXT as they stand; a length of 0 adds an empty value.
+    void add_text(const char* text, size_t length) { text_.append(" ").append(text, length); }
+
+    // Adds a record string: spaces as "\s", backslashes doubled, up to its terminator.
+    void add_record_string(const char* field, int32_t size)
+    {
+        text_.append(" ");
+        // Stops at the terminator or after SIZE bytes, so a field that fills its whole size
+        // without a terminator is not read past. "a b\c" becomes "a\sb\\c", which
+        // take_record_string in config.cpp turns back.
+        for (int32_t i = 0; i < size && field[i]; i++) {
+            if (field[i] == ' ') text_.append("\\s");
+            else if (field[i] == '\\') text_.append("\\\\");
+            else text_.push_back(field[i]);
+        }
+    }
+
+    // Appends the line and its line end to OUT. A line longer than the format allows is error 30
+    // naming the section, the key and the record, and OUT is left as it was.
+    tk_err finish(std::string* out) const
+    {
+        // The limit does not count the line end, so it is compared before CR LF is added.
+        if (text_.size() > static_cast<size_t>(CFG_LINE_MAX)) {
+            std::string where = name_;
+            if (record_ > 0) where.append(" record ").append(std::to_string(record_));
+            return tk_make_error_f(TK_ERR_STRING_TOO_LONG, where.c_str());
+        }
+        out->append(text_).append("\r\n");
+        return nullptr;
+    }
+
+private:
+    std::string name_;  // "Section Key", for the error
+    std::string text_;  // the line so far, without its line end
+    int32_t record_;
+};
 
 // One line per record: "Section Key field field ...".
-tk_err append_records(std::string* out, const char* prefix, const CfgKey* key)
+tk_err append_records(std::string* out, const CfgSection* section, const CfgKey* key)
 {
     const CfgRecords* records = key->records;
     if (!records || !records->format) return nullptr;
@@ -36,12 +73,12 @@
     // 20 bytes, with the integer at 0 and the string at 4.
     const uint8_t* record = static_cast<const uint8_t*>(key->variable);
     for (int32_t r = 0; r < records->count; r++) {
-        out->append(prefix);
+        KeyLine line(section, key, r + 1);
         for (const char* f = records->format; *f;) {
             if (*f == 'I') {
                 int32_t value;
                 std::memcpy(&value, record, sizeof value);
-                out->append(" ").append(std::to_string(value));
+                line.add_integer(value);
                 record += sizeof value;
                 f++;
             } else if (*f == 'S') {
@@ -49,59 +86,60 @@
                 // The digits after 'S' give the field size. Accumulation stops once the size
                 // passes CFG_LINE_MAX, so a long run of digits cannot overflow it.
                 for (f++; *f >= '0' && *f <= '9' && size <= CFG_LINE_MAX; f++) size = size * 10 + (*f - '0');
-                out->append(" ");
-                append_record_string(out, reinterpret_cast<const char*>(record), size);
+                line.add_record_string(reinterpret_cast<const char*>(record), size);
                 record += size;
             } else {
                 // Any other format letter stops the whole write, so the file is not replaced.
                 return tk_make_error(TK_ERR_MEMORY_CORRUPT);
             }
         }
-        out->append("\r\n");
+        // Escaping can double a string, so a record may be too long although its fields are not.
+        TK_TRY(line.finish(out));
     }
     return nullptr;
 }
 
+// The line or lines of one key. A line over the format's limit is an error, as the reader is not
+// bound to take it back.
 tk_err append_key(std::string* out, const CfgSection* section, const CfgKey* key)
 {
-    std::string prefix = std::string(section->name) + " " + key->name;
+    KeyLine line(section, key);
     switch (key->type) {
     case CFG_INTEGER: {
         // Both widths are written through int64_t, so a 4-byte -5 comes out as "-5".
         int64_t value = key->size == 8 ? *static_cast<const int64_t*>(key->variable)
                                        : *static_cast<const int32_t*>(key->variable);
-        out->append(prefix).append(" ").append(std::to_string(value)).append("\r\n");
-        return nullptr;
+        line.add_integer(value);
+        return line.finish(out);
     }
     case CFG_STRING: {
-        out->append(prefix).append(" ");
         if (key->converter) {
             char text[CFG_LINE_MAX + 1] = "";
             // The buffer starts empty, and strnlen keeps the append from reading past it when a
-            // converter leaves no terminator.
+            // converter leaves no terminator. A text that fills the buffer leaves no room for the
+            // names before it, which finish reports.
             TK_TRY(key->converter(key, 1, text, sizeof text));
-            out->append(text, strnlen(text, sizeof text));
+            line.add_text(text, strnlen(text, sizeof text));
         } else {
             const char* text = static_cast<const char*>(key->variable);
             // The length is bounded by the capacity for the same reason, and a size of 0 or less
             // writes an empty value.
-            out->append(text, strnlen(text, static_cast<size_t>(key->size > 0 ? key->size : 0)));
-        }
-        out->append("\r\n");
-        return nullptr;
+            line.add_text(text, strnlen(text, static_cast<size_t>(key->size > 0 ? key->size : 0)));
+        }
+        return line.finish(out);
     }
     case CFG_ENUM: {
         int32_t value = *static_cast<const int32_t*>(key->variable);
         for (const CfgEnum* entry = key->names; entry && entry->name; entry++) {
             if (entry->value == value) {
-                out->append(prefix).append(" ").append(entry->name).append("\r\n");
-                return nullptr;
+                line.add_text(entry->name, std::strlen(entry->name));
+                return line.finish(out);
             }
         }
         // The error passes up through cfg_write_text, so the old file stays as it was.
         return tk_make_error(19);  // a value without a name
     }
-    case CFG_RECORDS: return append_records(out, prefix.c_str(), key);
+    case CFG_RECORDS: return append_records(out, section, key);
     default: return nullptr;
     }
 }
